The handshake tests that refuse a response for its size do not test size. The 59, 61 and 126 byte messages consist entirely of the byte 0x50, so their version and type are wrong too, and a broken size check could go unnoticed. The longer copies of the good hello also take bytes that were never initialised.

Make the wrong size the only fault in these response cases, for both finish functions, and make the hello input fully defined. Also cover a 111-byte hello, the size limits of the pass hello reader, and the longest named response, 125 bytes, being accepted while 126 is refused.

The weak cases are the rows labelled "59 bytes", "61 bytes" and "126 bytes" in the forged response table. Each is built as a run of 0x50 bytes and expects TESK_ERR_MALFORMED. The label says the size is at fault, but the content is wrong in other ways as well, so the result does not say which check refused the message.

Take the 59-byte row. Byte 0 is 0x50, which is TESK_MAGIC, but byte 1 is 0x50 where a plain packet has version 1, and byte 2 is 80 where a response has type 89. If tesk_hs_client_finish lost its size check, the header check would probably still return TESK_ERR_MALFORMED and the row would still pass. A test of a limit has to fail when the limit is gone, and this one probably does not.

The fix is to start from a real response and let only the size be wrong. The rows just above already use a.raw_response, which takes a payload and a header session and seals the payload for this handshake. A small lambda, sized, gives it a payload of the length that produces the wanted message size: 8 header bytes and 48 handshake bytes come first, so 59 bytes means a payload of 3 and 61 bytes a payload of 5. If the size check were missing, such a message would get past the header and meet a different outcome, probably TESK_ERR_AUTH from the payload check or even success.

The 126-byte case needs more care. Its payload is 70 bytes: 4 for the session id, 2 for the flags and the name length, and 64 for the name. If the name length byte stayed 0, the message would be inconsistent as well as too long. So sized writes the payload size minus 6 into byte 5 whenever that byte exists, which gives 64 here. The payload then agrees with itself, and the only thing wrong is that 126 exceeds TESK_HS_RESP2_MAX, which is 125.

I considered just patching the first three bytes of the 0x50 runs. That would get past the header, but the body would still be junk that fails authentication. The expected code would tell the two apart, yet a sealed message is the stronger input because nothing else in it deserves refusal. It also reuses a helper the table already depends on instead of writing header bytes by hand a second time.

Each of the three sizes now goes through both tesk_hs_client_finish and tesk_hs_client_finish2. Today 59 is tried only on the first, and 61 and 126 only on the second. The unnamed response is 60 bytes and named ones run from 62 to 125, so all three sizes are invalid for either function, and TESK_ERR_MALFORMED is the right expectation in all six rows.

A refusal at 126 says little about the limit unless 125 is known to work, so I add a test for the longest response. The host answers with a name of 63 bytes, which must give 125 bytes. The viewer is first offered the same buffer with one extra zero byte, must refuse it as malformed and must keep its state byte for byte. It then finishes with the exact 125 bytes, and the test checks version 2, the full name and matching keys. The refused attempt comes first on purpose, because a successful finish probably clears the state it would need.

The hello side has a different fault. The buffer good holds 200 bytes without an initialiser, while a version-1 hello is 112 bytes long. The copies cut to 113 and 178 bytes therefore carry indeterminate stack contents after the hello, which a memory checker may object to and which makes the input differ between runs. Zeroing the array settles that. I also add a 111-byte copy, because 7 bytes is the only size below 112 in those rows, and it is shorter than the header itself.

The pass hello has its own range, 113 to 492 bytes. The pass lengths block already builds the 492-byte maximum and then reads it successfully, so it is the natural place for the neighbouring sizes. Offering len + 1 bytes gives 493, one over the maximum, and offering 112 leaves no room for a pass. Both should return TESK_ERR_MALFORMED, whereas a reader without size checks would probably fail authentication instead. Both calls come before the good read, so that read also shows that a refused hello does not prevent the next one from being accepted.

None of this touches the library, and no existing expectation becomes weaker: the response rows keep their code and gain a second entry point. What still has to be checked is that both finish functions test the size before they open the payload. The size constants for responses suggest it strongly, and TESK_ERR_MALFORMED in the present rows states the same intent. If one of them reported TESK_ERR_AUTH for a sealed message of the wrong size, the new rows would expose a difference that the old input hides.

@@ -238,7 +238,8 @@
 
 TEST(Handshake, HelloFramingRefusals) {
   Parties p;
-  uint8_t good[200];
+  // Zeroed, because the cases longer than the 112-byte hello also copy the bytes behind it.
+  uint8_t good[200] = {};
   size_t len = 0;
   ASSERT_EQ(tesk_hs_client_start(&p.vs, &p.viewer, p.host.public_key, 1, good, sizeof good, &len), 0);
   // Copies the 200-byte buffer of a good hello, sets one byte and cuts or extends it to the given
@@ -253,6 +254,7 @@
     const char *what;
     Bytes msg;
   } cases[] = {
+      {"111 bytes", with(0, 0x50, 111)},
       {"113 bytes", with(0, 0x50, 113)},
       {"178 bytes", with(0, 0x50, 178)},
       {"7 bytes", with(0, 0x50, 7)},
@@ -354,6 +356,12 @@
                                         out.size(), &len),
               0);
     EXPECT_EQ(len, 492u);
+    // One byte more than the longest pass hello is refused for its size, and so is a pass hello cut
+    // to 112 bytes, which has no room for a pass.
+    EXPECT_EQ(tesk_hs_host_read_pass(&p.hs, &p.host, out.data(), len + 1, key, &ts, pass, &pass_len),
+              TESK_ERR_MALFORMED);
+    EXPECT_EQ(tesk_hs_host_read_pass(&p.hs, &p.host, out.data(), 112, key, &ts, pass, &pass_len),
+              TESK_ERR_MALFORMED);
     ASSERT_EQ(tesk_hs_host_read_pass(&p.hs, &p.host, out.data(), len, key, &ts, pass, &pass_len), 0);
     EXPECT_EQ(pass_len, 380u);
   }
@@ -391,6 +399,14 @@
 
 TEST(Handshake, ForgedResponsesLeaveTheViewerStateIntact) {
   Answered a;
+  // A sealed response for session 1 whose only fault is its total length. Where the payload reaches
+  // the name length in byte 5, that byte matches the name bytes that follow.
+  auto sized = [&](size_t length) {
+    Bytes payload = {1, 0, 0, 0};
+    payload.resize(length - 8 - 48);
+    if (payload.size() > 5) payload[5] = uint8_t(payload.size() - 6);
+    return a.raw_response(payload, 1);
+  };
   tesk_hs_state before = a.vs;
   tesk_session session;
   struct Case {
@@ -403,9 +419,12 @@
       {"payload id 0", a.raw_response({0, 0, 0, 0}, 0), TESK_ERR_AUTH, false},
       {"v2 length byte wrong", a.raw_response({1, 0, 0, 0, 0, 3, 'a', 'b'}, 1), TESK_ERR_AUTH, true},
       {"v2 too short", a.raw_response({1, 0, 0, 0, 0, 0, 'a'}, 1), TESK_ERR_AUTH, true},
-      {"59 bytes", Bytes(59, 0x50), TESK_ERR_MALFORMED, false},
-      {"61 bytes", Bytes(61, 0x50), TESK_ERR_MALFORMED, true},
-      {"126 bytes", Bytes(126, 0x50), TESK_ERR_MALFORMED, true},
+      {"59 bytes", sized(59), TESK_ERR_MALFORMED, false},
+      {"59 bytes, v2", sized(59), TESK_ERR_MALFORMED, true},
+      {"61 bytes", sized(61), TESK_ERR_MALFORMED, false},
+      {"61 bytes, v2", sized(61), TESK_ERR_MALFORMED, true},
+      {"126 bytes", sized(126), TESK_ERR_MALFORMED, false},
+      {"126 bytes, v2", sized(126), TESK_ERR_MALFORMED, true},
   };
   for (auto &c : cases) {
     if (c.v2) {
@@ -436,6 +455,27 @@
   // A successful finish wipes the viewer state, so the same response offered again fails with
   // TESK_ERR_STATE.
   EXPECT_EQ(tesk_hs_client_finish(&a.vs, resp, len, &session), TESK_ERR_STATE);  // a replayed response
+}
+
+// The longest response carries a 63-byte name. It is accepted at its exact size and refused with one
+// byte more, which pins the upper limit from both sides.
+TEST(Handshake, LongestResponseIsAcceptedAndOneByteMoreIsNot) {
+  Answered a;
+  const std::string name(63, 'n');
+  uint8_t resp[126] = {};
+  size_t len = 0;
+  tesk_session host_session, session;
+  ASSERT_EQ(tesk_hs_host_respond2(&a.hs, 9, name.c_str(), resp, sizeof resp, &len, &host_session), 0);
+  ASSERT_EQ(len, 125u);
+
+  tesk_hs_state before = a.vs;
+  tesk_hs_info info;
+  EXPECT_EQ(tesk_hs_client_finish2(&a.vs, resp, len + 1, &session, &info), TESK_ERR_MALFORMED);
+  EXPECT_EQ(memcmp(&before, &a.vs, sizeof before), 0);
+  ASSERT_EQ(tesk_hs_client_finish2(&a.vs, resp, len, &session, &info), 0);
+  EXPECT_EQ(info.version, 2u);
+  EXPECT_EQ(std::string(info.name), name);
+  EXPECT_EQ(memcmp(session.receive_key, host_session.send_key, 32), 0);
 }
 
 TEST(Handshake, StateAndCapacityChecks) {
